Particles that have drifted well outside the frame are still submitted for drawing, one quad each, although they cannot change a pixel. Particles lying clearly beyond one side of the frame should cost no drawing work, while those in view or touching an edge keep drawing as they do now.

For each particle that reaches this point, the loop fills `poly` with four vertices and passes the quad to `Submit`. Nothing between those steps asks where the quad has landed. A system that throws particles widely, or one the camera has moved away from, therefore pays for a full quad per particle even when none of them can show. `Submit` may discard some of these further down, which would have to be checked, but the quad's corners are already known here, so this is the cheapest place to decide.

I test the finished corners in `poly` rather than the particle's centre plus a radius. The corners already include the rotation, the size and the transform's scale and shear, so no separate bound can disagree with what is drawn. A quad is dropped only when all four corners lie beyond the same side. A turned quad near a corner of the frame may pass this test without being visible, but then it is simply submitted as it is today. I compare against `width` and `height`, the renderer state's frame size, since the corners are in output pixels.

The limits sit one pixel outside the frame because the software renderer's copy path probably rounds upright quads to whole pixels, and a quad ending right at the edge should not depend on that rounding. Take a frame 1920 pixels wide and a quad whose corners span x from -40 to -8: today it is submitted, and with the check it is skipped, because every x is below -1. A quad spanning -8 to 24 is submitted in both cases, and so is one ending at -0.5. A NaN coordinate fails every comparison, so a quad with a corner whose x and y are both NaN is not dropped and goes to `Submit` as before.

The picture should stay the same, but the triangle count will probably fall for systems with particles out of view. A test should place one particle far beyond each side in turn and expect no geometry from it, then place one across an edge and expect its visible part to be drawn. A turned particle across an edge is worth including, since its corners reach further than its unrotated half size.

@@ -25,6 +25,23 @@
   dot->Apply();
   return dot;
 }
+
+namespace {
+
+// Whether every corner of `poly` (output pixels) lies beyond the same side of a width x height
+// frame, by more than the pixel that rounding a copy to whole pixels may move it.
+bool OffFrame(const Polygon& poly, int width, int height) {
+  bool left = true, right = true, above = true, below = true;
+  for (const SDL_Vertex& v : poly) {
+    left = left && v.position.x < -1;
+    right = right && v.position.x > width + 1;
+    above = above && v.position.y < -1;
+    below = below && v.position.y > height + 1;
+  }
+  return left || right || above || below;
+}
+
+}  // namespace
 
 }  // namespace render
 
@@ -87,6 +104,7 @@
     poly.push_back(Vertex(at(-1, 1), c, u0, v1));
     poly.push_back(Vertex(at(1, 1), c, u1, v1));
     poly.push_back(Vertex(at(1, -1), c, u1, v0));
+    if (render::OffFrame(poly, width, height)) continue;
     // As every quad: batched, but on the software renderer an upright one is copied.
     Submit(texture.texture, texture.width, texture.height, texture.opaque);
   }
